The menu dialog tests can miss or muddle the faults they exist to catch. A dialog that stays open after its OK or Cancel button is closed quietly by the test helper and the test still passes. A command that opens no dialog leaves a callback behind that can disturb a later step, and a missing control crashes the run. The Cancel test uses only the close box, so the Cancel button is never pressed after a choice was changed. These faults should appear as failures where they happen. Both ways of cancelling should be shown to keep the FFT settings, from default and non-default settings.

The helper RunWithDialog is the base of these tests, so I start there. It schedules a callback, triggers the command, and lets the callback find the modal dialog and pass it to `drive`. Its comment says that `drive` ends the dialog, but nothing checks this. After `drive` returns, the callback tests `dialog->isVisible()` and silently calls `reject()` when the dialog is still open.

That silent `reject()` hides a real class of fault. Suppose the OK handler of the FFT settings dialog writes the settings but forgets to close. With detail 0, index 4 and newest 1, the window then holds 200, the helper sets `driven` to true and rejects the dialog, and the getters return what the test expects. The present helper therefore passes a dialog that a user could not leave with OK. With an expectation that the dialog is no longer visible, the same run fails and names the command.

I keep the call to `reject()` after that expectation. Without it, a dialog that stays open would block inside `trigger()` and the run would hang instead of reporting. I use a non-fatal expectation for the same reason: a fatal one would return from the callback before the dialog is closed.

The second weakness is the lifetime of the callback. `QTimer::singleShot(0, ...)` takes a lambda that captures `driven` and `drive` by reference, and it belongs to no object in the function. If the command opens no dialog, for instance because its action is disabled, `trigger()` returns without running an event loop. `EXPECT_TRUE(driven)` then fails correctly, but the callback is still pending while the variables it refers to are gone.

The damage would come in the next call. The first test calls the helper twice for each combination, so the stale callback would probably run as soon as the second dialog starts its event loop. It would find that dialog, write through a dead reference and call a dead `drive`. A plain failure would turn into undefined behaviour in a step that has nothing wrong with it.

A QTimer that is a local variable solves this directly. It is single-shot with an interval of 0, so it still fires once inside the dialog's event loop, and its destructor stops it when RunWithDialog returns. I could instead put the captured state in a shared pointer, but then the stale callback would still fire and could drive the wrong dialog. Tying the timer to the call removes the callback itself.

The helper also dereferences the result of `CommandAction` at once, although the window's header says that a command's action is looked up by its id. An unknown id would probably give a null pointer. A fatal assertion on the pointer fits here, because the helper returns void and there is nothing to run without an action.

The third weakness is the same pattern one level down. `Item` returns the result of `findChild`, which is null when the dialog has no such control, and the tests call `click()` or `setCurrentIndex()` on it directly. A renamed or missing control therefore crashes the test program instead of failing one test. I want small void helpers that assert on the pointer first and then act. The click helper stays a template on the control type, so a radio button is still required to be a radio button.

I considered letting `Item` throw when a control is missing. The tests run inside a callback that Qt's event loop invokes, and throwing through that loop is not supported, so assertions are the safer choice. An assertion in a helper ends only that helper. If the OK button is missing, the failure is recorded, the dialog stays open, and RunWithDialog reports that as well and closes it. Two messages for one cause are acceptable, because the first one names the control id.

With those helpers, choosing the display mode, the maximum and the range becomes one step, and checking what the dialog shows becomes another. The order of the choices matters and stays as it is: the mode is clicked before the index is set, because the list of maxima belongs to the display mode and changing the mode refills it. The exhaustive test keeps the same choices, the same expectations and the same buttons.

The Cancel test needs more than a tidier helper. It makes three changed choices and then calls `d.close()`, which is the close box. The Cancel button, id 2, is pressed only in the exhaustive test, right after the dialog has been reopened and nothing in it has been changed. If the button's handler wrote the current choices back, it would write the values that are already there and no check would notice.

So I run the test once for each way of ending the dialog. I also run each way from two starting points. A new window has display mode 0, option 1 and a maximum of 20, and these are the values the present test expects. Starting only from them would not distinguish a cancel that keeps the settings from one that resets them to the defaults, so the second starting point is set through OK: detail mode, index 4 for a maximum of 2, and the shown range.

For the second starting point, the cancelled choices are band mode, index 5 and the newest seconds. Index 5 of the band list is 500. A Cancel button that wrote its choices would leave mode 0, option 1 and 500, while the test expects mode 1, option 0 and 2. A cancel that reset the settings would leave 20 and fail too. Under the present test neither fault is found for the Cancel button, because that button is not involved.

Before changing anything, the test also checks that the dialog shows the starting settings, so a failed setup is not mistaken for a broken cancel. Afterwards it reads the chart's stored maximum as well as the window's, since the dialog must not reach the chart either. I do not assert the drawn axis here; the test of the new maximum already does that after OK. Each case builds its own window, so a failure in one does not carry over into the next.

The About test has the same unchecked pointers for its label and its OK button, so it asserts on both before using them. The other expectations there stay as they are. All of this should pass with the program as it stands, since the dialog's header says that it writes the settings only on OK and that Cancel and the close box leave everything as it was. The one new demand on the dialogs is that OK, Cancel and the close box really hide the dialog by the time the click or the close returns, which a direct accept or reject gives.

@@ -1,8 +1,10 @@
 // The real dialogs as the menu bar opens them: every choice of the FFT settings dialog lands
 // in the window and its spectrum chart and is shown again at the next opening, and a new
-// maximum is on the chart's axis at once in every mode; the About box opens from its item.
+// maximum is on the chart's axis at once in every mode; the Cancel button and the close box
+// leave the settings as they were; the About box opens from its item.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -33,26 +35,74 @@
     return dlg;
 }
 
-// Runs the command; when its modal dialog is up, hands it to `drive`, which ends it.
+// Runs the command; when its modal dialog is up, hands it to `drive`, which ends it. A dialog
+// that `drive` leaves open is a failure; it is closed here so that the run goes on. A command
+// that opens no dialog is a failure too; the timer ends with this call, so it cannot fire later.
 void RunWithDialog(CVelquinDlg& dlg, int command, const std::function<void(QDialog&)>& drive)
 {
+    QAction* action = dlg.CommandAction(command);
+    ASSERT_NE(action, nullptr) << "command " << command;
     bool driven = false;
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         driven = true;
         drive(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog of command " << command << " stayed open";
         if (dialog->isVisible())
             dialog->reject();
     });
-    dlg.CommandAction(command)->trigger();
-    EXPECT_TRUE(driven);
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(driven) << "command " << command << " opened no dialog";
 }
 
 template <typename T>
 T* Item(QDialog& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Clicks a button of the dialog; a dialog without it fails the test.
+template <typename T>
+void Click(QDialog& dialog, int id)
+{
+    T* button = Item<T>(dialog, id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    button->click();
+}
+
+// Selects an entry in the FFT settings dialog's list of maxima.
+void SelectYMax(QDialog& dialog, int index)
+{
+    auto* list = Item<QComboBox>(dialog, 1089);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+}
+
+// Makes the three choices of the FFT settings dialog and leaves it open. The mode comes
+// first: it decides which maxima the list holds.
+void ChooseFft(QDialog& dialog, int detail, int index, int newest)
+{
+    Click<QRadioButton>(dialog, detail ? 1083 : 1082);
+    SelectYMax(dialog, index);
+    Click<QRadioButton>(dialog, newest ? 1086 : 1087);
+}
+
+// Checks that the FFT settings dialog shows these three choices.
+void ExpectFftShown(QDialog& dialog, int detail, int index, int newest)
+{
+    auto* detailMode = Item<QRadioButton>(dialog, 1083);
+    auto* newestSeconds = Item<QRadioButton>(dialog, 1086);
+    auto* list = Item<QComboBox>(dialog, 1089);
+    ASSERT_NE(detailMode, nullptr);
+    ASSERT_NE(newestSeconds, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(detailMode->isChecked(), detail == 1);
+    EXPECT_EQ(newestSeconds->isChecked(), newest == 1);
+    EXPECT_EQ(list->currentIndex(), index);
 }
 
 }  // namespace
@@ -68,10 +118,8 @@
             for (int newest : {0, 1}) {
                 SCOPED_TRACE(std::to_string(detail) + " " + std::to_string(index) + " " + std::to_string(newest));
                 RunWithDialog(*dlg, 32853, [&](QDialog& d) {
-                    Item<QRadioButton>(d, detail ? 1083 : 1082)->click();
-                    Item<QComboBox>(d, 1089)->setCurrentIndex(index);
-                    Item<QRadioButton>(d, newest ? 1086 : 1087)->click();
-                    Item<QPushButton>(d, 1)->click();
+                    ChooseFft(d, detail, index, newest);
+                    Click<QPushButton>(d, 1);
                 });
                 EXPECT_EQ(dlg->GetFftDisplayMode(), detail);
                 EXPECT_EQ(dlg->GetFftOption(), newest);
@@ -80,10 +128,8 @@
                 EXPECT_EQ(chart->GetVerticalMax(), values[static_cast<size_t>(index)]);
 
                 RunWithDialog(*dlg, 32853, [&](QDialog& d) {
-                    EXPECT_EQ(Item<QRadioButton>(d, 1083)->isChecked(), detail == 1);
-                    EXPECT_EQ(Item<QRadioButton>(d, 1086)->isChecked(), newest == 1);
-                    EXPECT_EQ(Item<QComboBox>(d, 1089)->currentIndex(), index);
-                    Item<QPushButton>(d, 2)->click();
+                    ExpectFftShown(d, detail, index, newest);
+                    Click<QPushButton>(d, 2);
                 });
             }
         }
@@ -116,8 +162,8 @@
         ASSERT_EQ(chart->State().Axis(kAxisY).valueScale.maximum, 20.0);
 
         RunWithDialog(*dlg, 32853, [](QDialog& d) {
-            Item<QComboBox>(d, 1089)->setCurrentIndex(4);  // 200
-            Item<QPushButton>(d, 1)->click();
+            SelectYMax(d, 4);  // 200
+            Click<QPushButton>(d, 1);
         });
         EXPECT_EQ(chart->State().Axis(kAxisY).valueScale.maximum, 200.0);
         EXPECT_EQ(ChartValues(*chart), shown);  // the same bars, on the new scale
@@ -126,16 +172,39 @@
 
 TEST(MenuDialogs, CancelLeavesTheFftSettingsAsTheyWere)
 {
-    auto dlg = WindowWithRealDialogs();
-    RunWithDialog(*dlg, 32853, [](QDialog& d) {
-        Item<QRadioButton>(d, 1083)->click();
-        Item<QComboBox>(d, 1089)->setCurrentIndex(5);
-        Item<QRadioButton>(d, 1087)->click();
-        d.close();
-    });
-    EXPECT_EQ(dlg->GetFftDisplayMode(), 0);
-    EXPECT_EQ(dlg->GetFftOption(), 1);
-    EXPECT_EQ(dlg->GetFftYMax(), 20.0);
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> end;
+    } ways[] = {{"Cancel button", [](QDialog& d) { Click<QPushButton>(d, 2); }},
+                {"close box", [](QDialog& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        for (int detail : {0, 1}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(detail));
+            auto dlg = WindowWithRealDialogs();
+            auto* chart = dlg->findChild<CFftMSChart*>(QStringLiteral("1060"));
+            ASSERT_NE(chart, nullptr);
+            // The settings to keep: those of a new window, or others set through OK.
+            const int index = detail ? 4 : 1;
+            const int newest = detail ? 0 : 1;
+            const double yMax = detail ? 2.0 : 20.0;
+            if (detail) {
+                RunWithDialog(*dlg, 32853, [&](QDialog& d) {
+                    ChooseFft(d, detail, index, newest);
+                    Click<QPushButton>(d, 1);
+                });
+            }
+
+            RunWithDialog(*dlg, 32853, [&](QDialog& d) {
+                ExpectFftShown(d, detail, index, newest);
+                ChooseFft(d, 1 - detail, 5, 1 - newest);
+                way.end(d);
+            });
+            EXPECT_EQ(dlg->GetFftDisplayMode(), detail);
+            EXPECT_EQ(dlg->GetFftOption(), newest);
+            EXPECT_EQ(dlg->GetFftYMax(), yMax);
+            EXPECT_EQ(chart->GetVerticalMax(), yMax);
+        }
+    }
 }
 
 TEST(MenuDialogs, TheAboutBoxOpensFromItsItem)
@@ -144,6 +213,8 @@
     CVelquinDlg* window = dlg.get();
     RunWithDialog(*dlg, 32782, [window](QDialog& d) {
         EXPECT_NE(qobject_cast<CAboutDlg*>(&d), nullptr);
+        ASSERT_NE(Item<QLabel>(d, 1050), nullptr);
+        ASSERT_NE(Item<QPushButton>(d, 1), nullptr);
         EXPECT_EQ(Item<QLabel>(d, 1050)->text(), "Product Name : Velquin");
         EXPECT_EQ(d.parentWidget(), window);
         Item<QPushButton>(d, 1)->click();
